The transform tests mostly push a grey through `At` and look only at red. A mistake in green or blue, or a mix-up between channels or lattice axes, could therefore leave those checks green. We want the tests to use channels that really differ: 1D curves, curves with listed inputs, matrices, baking a chain to a lattice, the columns of a 1D cube, a LUT that names trilinear interpolation, and sampling on a grid. The grid case should not need sample files. Every existing check must stay, and the library itself does not change.

The weak point is `At`. It fills all three channels with the same `x`, applies the whole transform, and returns `rgb[0]`. Green and blue are computed and then dropped. A caller of `At` therefore learns nothing about two thirds of the result, and because the input is grey, it could not tell a swapped channel from a correct one in any case.

This matters because channel order is a central part of what a transform has to get right. The header gives a curve its own `values[k][c]` and `positions[k][c]` per channel, gives a matrix three rows of four with the offset last, and stores a lattice with red fastest. Each of these is an index that can be transposed, and a test on greys with equal tables passes whether or not it is.

The trilinear test shows the same weakness in its data. It sets all three values of corner 7 to 1, then checks only `lut.values[3 * 13]`, which is red at the centre of the 3-point bake. The centre is symmetric in the three axes and so is the product r * g * b. No permutation of axes or channels could change that number.

The first step is to make `At` stricter without changing what it returns. It expects green and blue to equal red before returning red. As far as I can tell, each chain that goes through `At` treats the channels alike, so a grey must stay grey, and every existing call gains two checks for free. `EXPECT_DOUBLE_EQ` leaves a few units in the last place, so the arithmetic of the tetrahedral path does not matter here.

That alone is not enough, because a swap on a grey still gives a grey. I need inputs and tables that differ. One option is to change the helpers the older checks use, but that would alter expected values already in place, such as the three node values of the baked chain. I prefer to leave those helpers alone and add a second set: curves that differ by channel, a matrix that mixes the channels, and an `ExpectAt` that takes three inputs and compares three outputs.

For the curves I choose red x squared, green 1 - x and blue 0.25 + x / 2, at five evenly spaced points. For the matrix, red is 0.5 g + 0.125, green is b - 0.25 and blue is 0.5 r + 0.25 g + 0.0625. All these numbers are dyadic, so they are exact in float and in double, and the expected results can be worked out by hand. The matrix has a zero diagonal and three different offsets, so a transposed read or an offset taken from the wrong row shows.

Take the input (0.5, 0.25, 0.75). The curves give (0.25, 0.75, 0.625). If red's curve were used for every channel, the result would be (0.25, 0.0625, 0.5625), and green and blue would both fail. A grey through equal curves gives the same answer with or without that mistake. With the halving LUT and the matrix after the curves, the chain gives (0.3125, 0.0625, 0.21875). With the matrix first and the curves second it gives (0.0625, 0.5, 0.4375), so the order is pinned as well.

The evenly spaced curves also need their clamping checked per channel. The input (-1, 2, -1) must give (0, 0, 0.25), and (2, -1, 3) must give (1, 1, 0.75). Green runs downwards, so its low end holds 1 and its high end holds 0. A clamp that confused the end of the output with the end of the input would show there.

For listed inputs, the present checks end with `At(t, 9.0)`, which only says that red holds its last output. I reuse the same curve once those checks are done and give green the inputs 0, 1, 2 and blue the inputs 2, 4, 8, with blue's outputs reversed. The input (9, -7, 9) must then give (1, 0, 0), and (-0.5, 1.5, 6) must give (0.125, 0.625, 0.125). If green were located among red's inputs, 1.5 would still land on 0.625 by coincidence, so I add (1.5, 0.5, 3), where green must be 0.125.

The baking test already looks at one node with three different inputs, which is useful, but it is one node of a chain that probably treats the channels alike. After it, I bake the curves followed by the matrix at 5 points and compare all 125 nodes with the closed formula. The lattice nodes fall exactly on the curve points, so interpolation adds no error. The results stay within [0, 1], so the check does not depend on how out-of-range values are treated. The transform's operations are taken by the previous bake and the output LUT is freed before it is filled, according to the header, so reusing both variables is sound.

For a 1D cube, the question is whether each column becomes the curve of its own channel. I parse a second cube into a fresh transform, with the rows 0 0.25 0.5 and 2 1 4, and follow it with the mixing matrix. At white the curves give (2, 1, 4), and the matrix turns this into (0.625, 3.75, 1.3125). If the values were clamped to 1 on the way, green would be 0.75, so this keeps watch on the clamp that the existing test is about and covers the columns too.

In the trilinear test I keep red as r * g * b, so the existing 0.125 stands, and make green r * g and blue g * b. At the centre the expected values are then 0.125, 0.25 and 0.25, while tetrahedral interpolation would give 0.5 in all three. Row 5 is the node (2, 1, 0), where only green is non-zero, at 0.5. Swapping red and blue axes there would move the 0.5 into blue. Row 22 adds a node where all three channels are non-zero.

The last gap is sampling on a grid. The existing test counts operations read from files with `tails`, so it probably says little on a machine without the sample files. The header promises that `PrepSampleTransform` gives the float of what `PrepApplyTransform` gives at each position, and that leading per-channel operations are worked out once per axis position. That shortcut is exactly where one axis's results could end up in another channel. I therefore add a test on a chain built in memory, at the nodes of a 6-point lattice and at its cell centres, comparing exactly.

In that test I take positions from `PrepGridPosition` rather than repeating a formula, because the header defines it as the position of the grid. Exact equality is right here because the contract is about identical floats, not close ones. Otherwise every expectation comes from hand arithmetic or a closed formula, none of the older checks is removed or loosened, and nothing outside the tests has to change.

@@ -42,7 +42,43 @@
 double At(const PrepTransform &t, double x) {
     double rgb[3] = {x, x, x};
     PrepApplyTransform(&t, kPrepTetrahedral, rgb);
+    // A grey stays grey in the chains this is asked of.
+    EXPECT_DOUBLE_EQ(rgb[1], rgb[0]) << "green of the grey " << x;
+    EXPECT_DOUBLE_EQ(rgb[2], rgb[0]) << "blue of the grey " << x;
     return rgb[0];
+}
+
+// Curves that differ by channel, 5 points over [0, 1]: red x squared,
+// green 1 - x, blue 0.25 + x / 2.
+void AddUnlikeCurves(PrepTransform *t) {
+    PrepOp *op = PrepAddCurve(t, "1D LUT", 5, false, nullptr);
+    ASSERT_NE(op, nullptr);
+    for (int k = 0; k < 5; k++) {
+        op->curve.values[k][0] = static_cast<float>(k * k) / 16.0f;
+        op->curve.values[k][1] = static_cast<float>(4 - k) / 4.0f;
+        op->curve.values[k][2] = static_cast<float>(2 + k) / 8.0f;
+    }
+}
+
+// A matrix that mixes the channels: red 0.5 g + 0.125, green b - 0.25,
+// blue 0.5 r + 0.25 g + 0.0625.
+void AddMixingMatrix(PrepTransform *t) {
+    PrepOp *op = PrepAddOp(t, "Matrix", PrepApplyMatrix, nullptr);
+    ASSERT_NE(op, nullptr);
+    const double rows[12] = {0.0, 0.5, 0.0, 0.125, 0.0, 0.0, 1.0, -0.25, 0.5, 0.25, 0.0, 0.0625};
+    for (int i = 0; i < 12; i++) op->params[i] = rows[i];
+}
+
+struct Rgb {
+    double r, g, b;
+};
+
+void ExpectAt(const PrepTransform &t, const Rgb &in, const Rgb &want) {
+    double rgb[3] = {in.r, in.g, in.b};
+    PrepApplyTransform(&t, kPrepTetrahedral, rgb);
+    EXPECT_DOUBLE_EQ(rgb[0], want.r) << "red at " << in.r << "," << in.g << "," << in.b;
+    EXPECT_DOUBLE_EQ(rgb[1], want.g) << "green at " << in.r << "," << in.g << "," << in.b;
+    EXPECT_DOUBLE_EQ(rgb[2], want.b) << "blue at " << in.r << "," << in.g << "," << in.b;
 }
 
 }  // namespace
@@ -79,6 +115,28 @@
     PrepFreeTransform(&matrix_then_curve);
 }
 
+// Each channel goes through its own curve and its own row of a matrix, in
+// either order, and each end of a curve holds for its channel.
+TEST(PrepTransform, EachChannelHasItsOwnCurveAndMatrixRow) {
+    PrepTransform curves{}, chain{}, reverse{};
+    AddUnlikeCurves(&curves);
+    ExpectAt(curves, {0.5, 0.25, 0.75}, {0.25, 0.75, 0.625});
+    ExpectAt(curves, {0.125, 0.375, 0.625}, {0.03125, 0.625, 0.5625});
+    ExpectAt(curves, {-1.0, 2.0, -1.0}, {0.0, 0.0, 0.25});
+    ExpectAt(curves, {2.0, -1.0, 3.0}, {1.0, 1.0, 0.75});
+
+    AddUnlikeCurves(&chain);
+    AddHalving(&chain);
+    AddMixingMatrix(&chain);
+    ExpectAt(chain, {0.5, 0.25, 0.75}, {0.3125, 0.0625, 0.21875});
+    AddMixingMatrix(&reverse);
+    AddUnlikeCurves(&reverse);
+    ExpectAt(reverse, {0.5, 0.25, 0.75}, {0.0625, 0.5, 0.4375});
+    PrepFreeTransform(&curves);
+    PrepFreeTransform(&chain);
+    PrepFreeTransform(&reverse);
+}
+
 // Listed inputs (a Cinespace pre-LUT's) need not be evenly spaced; beyond
 // the first and last the ends hold.
 TEST(PrepTransform, PositionedCurveInterpolatesBetweenItsInputsAndHoldsItsEnds) {
@@ -96,6 +154,18 @@
     EXPECT_DOUBLE_EQ(At(t, 1.5), 0.625);
     EXPECT_DOUBLE_EQ(At(t, -7.0), 0.0);
     EXPECT_DOUBLE_EQ(At(t, 9.0), 1.0);
+
+    // Each channel has inputs of its own, and blue's outputs run down.
+    const float green[3] = {0.0f, 1.0f, 2.0f}, blue[3] = {2.0f, 4.0f, 8.0f};
+    for (int k = 0; k < 3; k++) {
+        op->curve.positions[k][1] = green[k];
+        op->curve.positions[k][2] = blue[k];
+        op->curve.values[k][2] = outputs[2 - k];
+    }
+    ExpectAt(t, {-0.5, 1.5, 6.0}, {0.125, 0.625, 0.125});
+    ExpectAt(t, {1.5, 0.5, 3.0}, {0.625, 0.125, 0.625});
+    ExpectAt(t, {-7.0, 9.0, 1.0}, {0.0, 1.0, 1.0});
+    ExpectAt(t, {9.0, -7.0, 9.0}, {1.0, 0.0, 0.0});
     PrepFreeTransform(&t);
 }
 
@@ -122,6 +192,22 @@
     EXPECT_FLOAT_EQ(node[0], 0.125f);
     EXPECT_FLOAT_EQ(node[1], 0.5f);
     EXPECT_FLOAT_EQ(node[2], 0.03125f);
+
+    // Channels that differ and then mix, at every node: a swapped axis or
+    // channel shows.
+    AddUnlikeCurves(&t);
+    AddMixingMatrix(&t);
+    ASSERT_EQ(PrepTransformToLut(&t, 5, kPrepTetrahedral, &lut, nullptr), 0);
+    ASSERT_EQ(lut.points, 5);
+    for (int row = 0; row < 125; row++) {
+        const double r = (row % 5) / 4.0, g = (row / 5 % 5) / 4.0, b = (row / 25) / 4.0;
+        const double curved[3] = {r * r, 1.0 - g, 0.25 + 0.5 * b};
+        const double want[3] = {0.5 * curved[1] + 0.125, curved[2] - 0.25,
+                                0.5 * curved[0] + 0.25 * curved[1] + 0.0625};
+        for (int c = 0; c < 3; c++) {
+            EXPECT_FLOAT_EQ(lut.values[3 * row + c], static_cast<float>(want[c])) << "row " << row << ", channel " << c;
+        }
+    }
     PrepFreeLut(&lut);
     EXPECT_EQ(PrepBakePoints(33), 65);
     EXPECT_EQ(PrepBakePoints(17), 33);
@@ -350,6 +436,19 @@
     half->params[0] = half->params[5] = half->params[10] = 0.5;
     EXPECT_DOUBLE_EQ(At(t, 1.0), 1.0);
     EXPECT_DOUBLE_EQ(At(t, 0.25), 0.25);
+
+    // Each column is the curve of its own channel: white is (2, 1, 4)
+    // before the matrix.
+    const char columns[] = "LUT_1D_SIZE 2\n0 0.25 0.5\n2 1 4\n";
+    PrepTransform unlike{};
+    ASSERT_EQ(PrepParseTransform(columns, sizeof columns - 1, kPrepFamilyCube, PrepReadOptions{}, &unlike, nullptr,
+                                 &error),
+              0)
+        << error.text;
+    AddMixingMatrix(&unlike);
+    ExpectAt(unlike, {1.0, 1.0, 1.0}, {0.625, 3.75, 1.3125});
+    ExpectAt(unlike, {0.25, 0.5, 0.75}, {0.4375, 2.875, 0.46875});
+    PrepFreeTransform(&unlike);
     PrepFreeTransform(&t);
 }
 
@@ -359,12 +458,23 @@
 TEST(PrepTransform, ALutThatNamesItsInterpolationIsBakedWithIt) {
     PrepLut lut{};
     ASSERT_EQ(PrepAllocLut(&lut, 2, 0, nullptr), 0);
-    for (int c = 0; c < 3; c++) lut.values[3 * 7 + c] = 1.0f;
+    // Red is r * g * b, green r * g, blue g * b at the corners.
+    lut.values[3 * 7] = 1.0f;
+    lut.values[3 * 3 + 1] = lut.values[3 * 7 + 1] = 1.0f;
+    lut.values[3 * 6 + 2] = lut.values[3 * 7 + 2] = 1.0f;
     PrepTransform t{};
     ASSERT_EQ(PrepAddLut(&t, &lut, kPrepTrilinear, nullptr), 0);
     EXPECT_FALSE(PrepIsSingleLut(&t));
     ASSERT_EQ(PrepTransformToLut(&t, 3, kPrepTetrahedral, &lut, nullptr), 0);
     EXPECT_FLOAT_EQ(lut.values[3 * 13], 0.125f);
+    // Nodes (1, 1, 1), (2, 1, 0) and (1, 1, 2).
+    const int rows[3] = {13, 5, 22};
+    const float want[3][3] = {{0.125f, 0.25f, 0.25f}, {0.0f, 0.5f, 0.0f}, {0.25f, 0.25f, 0.5f}};
+    for (int i = 0; i < 3; i++) {
+        for (int c = 0; c < 3; c++) {
+            EXPECT_FLOAT_EQ(lut.values[3 * rows[i] + c], want[i][c]) << "row " << rows[i] << ", channel " << c;
+        }
+    }
     PrepFreeLut(&lut);
 }
 
@@ -420,3 +530,29 @@
     }
     EXPECT_GT(tails, 100);
 }
+
+// The same for a chain made here, which needs no sample file: curves that
+// differ by channel come first, then a 3D LUT and a matrix that mixes.
+TEST(PrepTransform, UnlikeChannelsSampledOnAGridAsAppliedAtEachPosition) {
+    PrepTransform t{};
+    AddUnlikeCurves(&t);
+    AddHalving(&t);
+    AddMixingMatrix(&t);
+    const PrepGrid grids[] = {PrepLatticeGrid(6), PrepCellCentres(6)};
+    for (PrepGrid grid : grids) {
+        const int32_t n = grid.count;
+        std::vector<float> sampled(3 * PrepNodeCount(n));
+        ASSERT_EQ(PrepSampleTransform(&t, kPrepTetrahedral, grid, reinterpret_cast<float(*)[3]>(sampled.data())), 0);
+        for (int64_t node = 0; node < PrepNodeCount(n); node++) {
+            double rgb[3] = {PrepGridPosition(grid, static_cast<int32_t>(node % n)),
+                             PrepGridPosition(grid, static_cast<int32_t>(node / n % n)),
+                             PrepGridPosition(grid, static_cast<int32_t>(node / n / n))};
+            PrepApplyTransform(&t, kPrepTetrahedral, rgb);
+            for (int c = 0; c < 3; c++) {
+                EXPECT_EQ(sampled[3 * node + c], static_cast<float>(rgb[c]))
+                    << "offset " << grid.offset << ", node " << node << ", channel " << c;
+            }
+        }
+    }
+    PrepFreeTransform(&t);
+}
